The self-closing drop-down container is tested by one long scenario that borrows the search bar's fixture. Focus loss, a press left of the edge and a click elsewhere while modal are checked only by a combined message count, so an extra message from one can hide a missing one from another. A failed assertion half-way can also leave the left button down for later tests. Please check each way of closing on its own, including a plain press outside and the running mouse watch, and have the container tests clean up after themselves even when they stop early.

SelfClosingContainerWatchesTheMouse is really six or seven tests in one body. It opens a window, drags a press out of the container, releases, presses outside and clicks inside. Then it makes three direct calls to the container and finally switches the watch on and off. Every step inherits the message count of the steps before it, so a reader has to add up to know what a number means.

The weakest check is the last count. The direct mouseDown at x = -3, focusLost and inputAttemptWhenModal are called in a row, and then the test waits for kills() == 4, which is the earlier message plus three. Suppose focusLost sent two messages and inputAttemptWhenModal sent none. The count would still be 1 + 1 + 2 + 0 = 4, and the test would pass although the modal case is broken. Only messages.received[0] is compared with "kill dropdown", so the texts of the other three messages are not checked either.

The second weakness is cleanup. The test writes to juce::ModifierKeys::currentModifiers, which is static and therefore shared by the whole test program. If the pointer does not reach { -40, 50 } in time after button (true), ASSERT_TRUE returns from the body. The left button then stays down in that static, and nothing in the test puts it back. The removeActionListener call at the end is skipped as well, although SearchBarTest takes care to remove its own listener before messages goes away.

The third point is where the tests live. Both container tests use SearchBarTest, so each one builds a search bar that it does not touch, and the long one declares a local messages that hides the fixture's member of the same name. A failure is also reported under the search bar's suite, which points the reader at the wrong class.

I want a fixture for the self-closing container that owns the container, its message collector and its window, and one test per way of closing. SetUp moves the pointer to { -40, 50 }, pumps for 20 ms and clears the messages, so each test starts with the pointer outside and a count of 0. The destructor stops the watch and releases the left button. GoogleTest destroys the fixture even when an assertion ends the body early, so the cleanup no longer depends on reaching the last line.

An alternative is to keep the single scenario and add a count after each direct call. That would repair the sum of 4, but a failure early on would still hide all later steps, and the button state would still leak. A small guard object inside the body would solve the leak alone. The fixture solves both, and it gives the pointer and button lambdas a natural place as members.

Listener cleanup belongs in Messages itself. If it takes the broadcaster in its constructor, adds itself there and removes itself in its destructor, every user gets the right behaviour from declaration order alone. SearchBarTest can then lose its destructor, because messages is declared after bar and is destroyed first. One detail changes there: the collector now listens before bar.setSize (50, 24) runs. The header describes the bar's action messages as coming from edits of the text, so a resize should add none.

Splitting is safe only if no step needs the history of an earlier one. The header shows a single piece of state for the watch, pressedInside, which starts as false. In the present scenario, the look with the button up ends the dragged press before the outside press happens, so a new container and a released one should be in the same state. The transition from a dragged press to a fresh one is a behaviour of its own, however, so I keep that sequence together in the drag test instead of cutting it in two.

The drag test still starts at { 200, 50 }, the right edge of a container 200 wide, because the edge counts as inside. I keep that point rather than one in the middle. Moving the real pointer out of the window while the button state says down could make the framework deliver a press of its own, and that would blur what the test measures. After the pointer reaches { -40, 50 }, the test now takes three looks instead of one. The class comment says a press that began inside never closes the container, and one look does not show much of "never".

With those inputs, the present lines give kills() == 0 after one outside look and 1 after the release and the new press. The new lines give Kills() == 0 after three outside looks, and then exactly one "kill dropdown" after the release and the new press. The separate outside-press test begins with a look while the button is up and expects 0. It then takes one look with the button down and expects one message. That also pins down that hovering outside does not close the drop-down.

For the closing cases I want one shared check that waits for the first message, pumps another 20 ms and then compares the entire list with a single "kill dropdown". In the example above, focusLost with two messages now fails its own test, and an inputAttemptWhenModal that sends nothing fails the other one when the wait runs out. The extra pause matters, because action messages arrive through the message loop and a surplus one could come just after the first. The press inside keeps its own pause and now expects 0 instead of the inherited 1.

The watch is at present checked only through IsWatchingMouse, while every look is a manual timerCallback call. No step therefore shows that the started timer looks at the mouse at all. I add a press outside while the watch runs and wait for the message without calling timerCallback by hand. I accept any number of messages from one upwards there, because the timer may look several times while the button is down and I do not know whether it repeats the request. After StopWatchingMouse, the test lets late messages through, clears the list, holds the button down for five intervals of watchIntervalMs, which is 100 ms, and expects none.

The plain container's test needs neither a window nor the pointer. It only has to leave the search bar's fixture, so an alias of DesignerUiTest gives it a suite name of its own, and its collector removes itself. The colour check and the check for one "Dropdown Container Resized" message stay as they are.

What has to be pinned down is therefore one result per cause: no message for hovering, for a press inside and for a drag that began inside, and exactly one for each of the other causes when it is triggered once. The introductory comment says the container is driven by calling its timer by hand, which is no longer the full story once one test lets the timer run, so that comment has to follow. The program itself needs no change, since these expectations come from the present checks and from what the container's header promises.

@@ -4,7 +4,8 @@
  * buttons report through a separate listener list. Action messages arrive through the message
  * loop, so tests pump until the expected number has come before reading them. Placement works on
  * an Input alone and is checked against a table. The self-closing container is driven by setting
- * pointer and button state and calling its timer by hand.
+ * pointer and button state and calling its timer by hand; one test lets the timer run instead.
+ * Its fixture parks the pointer outside before each test and releases the button afterwards.
  */
 #include "DesignerUiTest.h"
 
@@ -13,10 +14,19 @@
 
 namespace
 {
-/** Collects action messages. */
+/** Collects the action messages of one broadcaster, listening to it for as long as it lives. */
 struct Messages : public juce::ActionListener
 {
+    explicit Messages (juce::ActionBroadcaster& broadcaster) : source (broadcaster)
+    {
+        source.addActionListener (this);
+    }
+
+    ~Messages() override { source.removeActionListener (this); }
+
     void actionListenerCallback (const juce::String& message) override { received.add (message); }
+
+    juce::ActionBroadcaster& source;
     juce::StringArray received;
 };
 
@@ -29,18 +39,66 @@
 class SearchBarTest : public DesignerUiTest
 {
 protected:
-    SearchBarTest()
-    {
-        bar.setSize (50, 24);
-        bar.addActionListener (&messages);
-    }
-
-    // messages is declared after bar and so is destroyed first; it must leave the bar's listeners
-    // before that.
-    ~SearchBarTest() override { bar.removeActionListener (&messages); }
-
+    SearchBarTest() { bar.setSize (50, 24); }
+
+    // messages is declared after bar and so is destroyed first, while it can still leave the bar's
+    // listeners.
     CFancyDropdownSearchControl bar;
-    Messages messages;
+    Messages messages{ bar };
+};
+
+/** For the container that only paints itself and reports its resizing. */
+using PlainContainerTest = DesignerUiTest;
+
+/** A self-closing container in a window. Each test starts with the pointer outside it, no button
+    down and no message received. */
+class SelfClosingContainerTest : public DesignerUiTest
+{
+protected:
+    // The button state is shared by the whole program, so it is released here, where a test that
+    // stopped at a failed assertion comes by as well.
+    ~SelfClosingContainerTest() override
+    {
+        container.StopWatchingMouse();
+        SetLeftButton (false);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (PointerTo ({ -40, 50 }));
+        // Messages sent while the window opened are given time to arrive and are dropped.
+        PumpFor (20);
+        messages.received.clear();
+    }
+
+    /** The pointer may move with a delay, so this waits until the desktop reports the new position
+        and returns false if that takes too long. */
+    bool PointerTo (juce::Point<int> local)
+    {
+        auto screen = container.localPointToGlobal (local);
+        juce::Desktop::setMousePosition (screen);
+        return PumpUntil ([&] { return juce::Desktop::getMousePosition() == screen; }, 1000);
+    }
+
+    /** Sets the button state that the container polls, without sending a mouse event. */
+    static void SetLeftButton (bool down)
+    {
+        juce::ModifierKeys::currentModifiers = down ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys();
+    }
+
+    int Kills() const { return messages.received.size(); }
+
+    /** Waits for the request to close, then a little longer for a second one that must not come. */
+    void ExpectOneKill()
+    {
+        ASSERT_TRUE (PumpUntil ([&] { return Kills() > 0; }));
+        PumpFor (20);
+        EXPECT_EQ (messages.received, juce::StringArray ("kill dropdown"));
+    }
+
+    CFancyDropdownContainer container{ "Dropdown Container" };
+    Messages messages{ container };
+    UiDriver::TestWindow window{ container, 200, 100, { 300, 300 } };
 };
 } // namespace
 
@@ -238,80 +296,102 @@
 }
 
 //==============================================================================
-TEST_F (SearchBarTest, SelfClosingContainerWatchesTheMouse)
-{
-    CFancyDropdownContainer container ("Dropdown Container");
-    Messages messages;
-    container.addActionListener (&messages);
-    UiDriver::TestWindow window (container, 200, 100, { 300, 300 });
-    PumpFor (20);
-    // Messages sent while the window opened were given time to arrive and are dropped, so the
-    // counts below start at 0.
-    messages.received.clear();
-
-    auto kills = [&] { return messages.received.size(); };
-    // The pointer may move with a delay, so this waits until the desktop reports the new position
-    // and returns false if that takes too long.
-    auto pointerTo = [&] (juce::Point<int> local)
-    {
-        auto screen = container.localPointToGlobal (local);
-        juce::Desktop::setMousePosition (screen);
-        return PumpUntil ([&] { return juce::Desktop::getMousePosition() == screen; }, 1000);
-    };
-    // Sets the button state that the container polls, without sending a mouse event.
-    auto button = [] (bool down)
-    { juce::ModifierKeys::currentModifiers = down ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys(); };
-
-    // A press that starts inside (the edge counts as inside) and is dragged outside does not close it.
-    ASSERT_TRUE (pointerTo ({ 200, 50 }));
-    button (true);
+TEST_F (SelfClosingContainerTest, PressDraggedOutsideDoesNotCloseButTheNextOneDoes)
+{
+    // The edge counts as inside.
+    ASSERT_TRUE (PointerTo ({ 200, 50 }));
+    SetLeftButton (true);
     // This look must see the button down while the pointer is still inside; otherwise the next
     // one, outside, would take it for a fresh press there and close.
     container.timerCallback();
-    ASSERT_TRUE (pointerTo ({ -40, 50 }));
-    container.timerCallback();
+    ASSERT_TRUE (PointerTo ({ -40, 50 }));
+
+    // Every later look still sees the press that began inside.
+    for (int look = 0; look < 3; ++look)
+        container.timerCallback();
+
     PumpFor (20);
-    EXPECT_EQ (kills(), 0);
+    EXPECT_EQ (Kills(), 0);
 
     // After release, a press outside closes it within one look.
-    button (false);
+    SetLeftButton (false);
     // A look with the button up ends the dragged press. Without it the next press would seem to
     // continue the old one.
     container.timerCallback();
-    button (true);
+    SetLeftButton (true);
     container.timerCallback();
-    button (false);
-    ASSERT_TRUE (PumpUntil ([&] { return kills() == 1; }));
-    EXPECT_EQ (messages.received[0], "kill dropdown");
-
-    // A press inside does not close it; a press reported left of its edge, focus loss and a click
-    // on another component while it is modal do.
+    SetLeftButton (false);
+    ExpectOneKill();
+}
+
+TEST_F (SelfClosingContainerTest, PressOutsideClosesButHoveringThereDoesNot)
+{
+    container.timerCallback();
+    PumpFor (20);
+    EXPECT_EQ (Kills(), 0);
+
+    SetLeftButton (true);
+    container.timerCallback();
+    SetLeftButton (false);
+    ExpectOneKill();
+}
+
+TEST_F (SelfClosingContainerTest, PressInsideDoesNotClose)
+{
     UiDriver::MouseDown (container, { 10, 10 });
     UiDriver::MouseUp (container, { 10, 10 });
     PumpFor (20);
-    EXPECT_EQ (kills(), 1);
+    EXPECT_EQ (Kills(), 0);
+}
+
+TEST_F (SelfClosingContainerTest, PressReportedLeftOfTheEdgeCloses)
+{
     container.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { -3.0f, 5.0f }, {}, 0.0f,
                                            0.0f, 0.0f, 0.0f, 0.0f, &container, &container, {}, { -3.0f, 5.0f }, {}, 1,
                                            false));
+    ExpectOneKill();
+}
+
+TEST_F (SelfClosingContainerTest, FocusLossCloses)
+{
     container.focusLost (juce::Component::focusChangedByMouseClick);
+    ExpectOneKill();
+}
+
+TEST_F (SelfClosingContainerTest, ClickElsewhereWhileModalCloses)
+{
     container.inputAttemptWhenModal();
-    // Each of the three direct calls above adds one message to the earlier one: 1 + 3 = 4.
-    ASSERT_TRUE (PumpUntil ([&] { return kills() == 4; }));
-
+    ExpectOneKill();
+}
+
+TEST_F (SelfClosingContainerTest, WatchLooksAtTheMouseUntilStopped)
+{
     // The owner runs the watch only while the drop-down is open.
     container.StartWatchingMouse();
     EXPECT_TRUE (container.IsWatchingMouse());
+
+    // The running timer finds the press by itself. It may look more than once before the button is
+    // released, so the number of messages is left open.
+    SetLeftButton (true);
+    ASSERT_TRUE (PumpUntil ([&] { return Kills() > 0; }));
+    SetLeftButton (false);
+    EXPECT_EQ (messages.received[0], "kill dropdown");
+
     container.StopWatchingMouse();
     EXPECT_FALSE (container.IsWatchingMouse());
 
-    container.removeActionListener (&messages);
-}
-
-TEST_F (SearchBarTest, ContainerPaintsDarkAndReportsResizing)
+    // Messages of the last looks may still be on their way; after them a press goes unnoticed.
+    PumpFor (20);
+    messages.received.clear();
+    SetLeftButton (true);
+    PumpFor (5 * CFancyDropdownContainer::watchIntervalMs);
+    EXPECT_EQ (Kills(), 0);
+}
+
+TEST_F (PlainContainerTest, PaintsDarkAndReportsResizing)
 {
     CDropdownContainer container ("Dropdown Container");
-    Messages resizes;
-    container.addActionListener (&resizes);
+    Messages resizes (container);
     container.setSize (40, 30);
 
     EXPECT_EQ (PixelOf (container, 5, 5), juce::Colour (0xFF202020));
@@ -319,5 +399,4 @@
     // container's name.
     ASSERT_TRUE (PumpUntil ([&] { return resizes.received.size() == 1; }));
     EXPECT_EQ (resizes.received[0], "Dropdown Container Resized");
-    container.removeActionListener (&resizes);
-}
+}
